The settings check is only tested on the complete text the program writes, with single values changed. A file typed or trimmed by hand can also lack sections or keys, spell names in lower case, put spaces around the equals sign, or repeat a key or section. None of these shapes is pinned down. Please cover them: absent entries are no problem, a bad value is still found in a short file, its section and key are reported in the program's own spelling, and a repeated entry counts by its first occurrence. The existing checks should stay as they are.

The tests reach the check through checkEdited, which parses the text settingsFileText gives for a default SettingsModel and then applies each edit with setValue. That is a good base for asking whether one bad value gives one line. It also means that every document under test starts as a complete file in the program's own layout. The check exists for files that people change by hand, and those do not always look like that.

The helper cannot be talked into producing the other shapes. IniDocument::setValue replaces the value in place when the key exists, and names compare without regard to letter case. An edit of controller0-1, hold_mode to 7 therefore ends up in the entry already spelled CONTROLLER0-1 HOLD_MODE, and the lower-case spelling is gone before the check runs. For the same reason an edit can never create a second occurrence of a key, and there is no operation that removes a key or a section. The only way in is to parse text that the test writes itself.

So I add checkText, which parses the given text and returns the same kind of lines as checkEdited. Both need the loop that turns each ValueProblem into a line with describeProblem, so I move that loop into problemLines and let both helpers call it. The alternative is to give checkEdited a base text parameter, but each existing call would then have to carry it or rely on a default, and a raw-text test would have to pass an empty list of edits. Two small entry points read better, and checkEdited keeps its signature and its result. As the helpers now name std::string_view, I include that header, and I include string as well because the file uses std::string directly.

The first group of cases is about absence. The header of the check promises that missing keys are no problem, because they read as their defaults. An empty text and a lone [CONTROLLER0-1] header should both give no lines. To keep that from passing merely because nothing is looked at in a short file, I pair it with a section that has only HOLD_MODE. The value 5 is the top of the allowed 0 to 5 and gives nothing, while 7 gives exactly one line.

The second case is about spelling. For the text [controller0-1] with hold_mode = 7, the expected line is "CONTROLLER0-1 HOLD_MODE=7: not in the list; allowed 0 to 5". ValueProblem documents its section as the program writes it, and IniDocument offers no way to ask how a key was spelled, so the key has to come from the check's own names too. The spaces around the equals sign belong in the same input, since the document ignores them and they must not leak into the reported value.

The third group is about repetition. IniDocument reads the first occurrence of a section and of a key within it, and keeps later duplicates only as text. With HOLD_MODE=7 followed by HOLD_MODE=2, the value in use is 7 and one line is due. With the two swapped, 2 is in use and the list is empty. A second [CONTROLLER0-1] section holding 7 is likewise ignored when the first one holds 2. Testing both orders matters, because a check that took the last value would fail on each of them, and one that reported every occurrence would fail on the swapped order.

I deliberately leave two neighbouring questions alone. One is the order of problems when a hand-written file has its sections in an unusual order, because the header's wording can be read as either the program's order or the document's. The other is which decimal range applies when a controller's head type is absent from the file. It probably follows the default head, but that deserves its own look, so I use only HOLD_MODE, whose allowed list is fixed.

The new inputs use both CR LF and plain LF line ends, which IniDocument accepts alike, so nothing in the expectations depends on that choice. The change stays within the tests: checkSettingsDocument and describeProblem are called as before, and every new expectation rests on behaviour that their headers already document.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavimo::files {
@@ -21,6 +23,15 @@
     const char* value;
 };
 
+// The problems of `doc`, each as one line of the form
+// "SECTION KEY=value: reason; allowed ...".
+std::vector<std::string> problemLines(const IniDocument& doc)
+{
+    std::vector<std::string> lines;
+    for (const ValueProblem& p : checkSettingsDocument(doc)) lines.push_back(describeProblem(p));
+    return lines;
+}
+
 // A file as the program writes it (every controller HT-01) with `edits`,
 // checked: one line per problem.
 std::vector<std::string> checkEdited(std::initializer_list<Edit> edits)
@@ -28,10 +39,14 @@
     // Starting from the default model's own file text means only the edits can produce problems.
     IniDocument doc = IniDocument::parse(settingsFileText(settings::SettingsModel{}));
     for (const Edit& e : edits) doc.setValue(e.section, e.key, e.value);
-    std::vector<std::string> lines;
-    // Each problem becomes one line of the form "SECTION KEY=value: reason; allowed ...".
-    for (const ValueProblem& p : checkSettingsDocument(doc)) lines.push_back(describeProblem(p));
-    return lines;
+    return problemLines(doc);
+}
+
+// A file with exactly this text, as somebody may type it, checked: one line
+// per problem.
+std::vector<std::string> checkText(std::string_view text)
+{
+    return problemLines(IniDocument::parse(text));
 }
 
 TEST(SettingsCheck, AFileAsWrittenHasNoProblem)
@@ -39,6 +54,16 @@
     // This is the baseline: if the written file itself had problems, every other case would carry
     // extra lines.
     EXPECT_TRUE(checkEdited({}).empty());
+}
+
+TEST(SettingsCheck, MissingSectionsAndKeysAreNoProblem)
+{
+    // What the file does not say reads as its default; what it does say is still checked.
+    EXPECT_TRUE(checkText("").empty());
+    EXPECT_TRUE(checkText("[CONTROLLER0-1]\r\n").empty());
+    EXPECT_TRUE(checkText("[CONTROLLER0-1]\r\nHOLD_MODE=5\r\n").empty());
+    EXPECT_EQ(checkText("[CONTROLLER0-1]\r\nHOLD_MODE=7\r\n"),
+              std::vector<std::string>{"CONTROLLER0-1 HOLD_MODE=7: not in the list; allowed 0 to 5"});
 }
 
 TEST(SettingsCheck, EachBadValueIsNamedWithWhatIsAllowed)
@@ -112,6 +137,23 @@
                                         "CONTROLLER3-2 V_SENSE_VALUE_A=1.2: out of range; allowed 0 to 1.1"}));
 }
 
+TEST(SettingsCheck, NamesAreReportedAsTheProgramWritesThem)
+{
+    // Letter case and the spaces around "=" do not hide a value, and do not reach the message.
+    EXPECT_EQ(checkText("[controller0-1]\nhold_mode = 7\n"),
+              std::vector<std::string>{"CONTROLLER0-1 HOLD_MODE=7: not in the list; allowed 0 to 5"});
+}
+
+TEST(SettingsCheck, OnlyTheFirstOfARepeatedEntryIsChecked)
+{
+    // The first occurrence is the one the program reads; later ones are only kept as text.
+    EXPECT_EQ(checkText("[CONTROLLER0-1]\nHOLD_MODE=7\nHOLD_MODE=2\n"),
+              std::vector<std::string>{"CONTROLLER0-1 HOLD_MODE=7: not in the list; allowed 0 to 5"});
+    EXPECT_TRUE(checkText("[CONTROLLER0-1]\nHOLD_MODE=2\nHOLD_MODE=7\n").empty());
+    // The same holds for a whole section.
+    EXPECT_TRUE(checkText("[CONTROLLER0-1]\nHOLD_MODE=2\n[CONTROLLER0-1]\nHOLD_MODE=7\n").empty());
+}
+
 TEST(SettingsCheck, EveryProblemIsListedInFileOrder)
 {
     // The edits are given out of order, but the result follows the file's order: the CALCULATE
